The anti-denormal noise tests hold the fill function to the generator's output for short block lengths. The two functions that add noise to input are compared with it at length 13 only, and nothing there checks the generator state they leave or whether they write past the end. A mistake in a shorter tail could therefore go unnoticed, although this path can touch each input sample. For lengths 1 to 9, check the samples, the end of the output and the final state for double and float input. Check the state at length 13 as well, and check that silent input gives the known samples from seed one.

The noise functions consume the generator in groups: one 64-bit output gives four samples, lowest 16-bit part first, and a started group costs a whole output. The fill test walks this rule itself. It draws a new `word` whenever `i % 4` is zero, maps each part to `part * 2^-57 - 2^-42`, and then compares `s0`, `s1` and `s2` with a reference generator. That is a strong check, but it only concerns `fillDenormNoise`.

The adding functions get a weaker one. Their comparison runs at length 13, where the noise part is recovered from the filled buffer and the expected sum is rebuilt from it. The length 13 leaves a remainder of one after groups of four, so remainders of two and three are not exercised there. No statement in that comparison looks at the generators `a` and `c` afterwards either.

This matters because the adding functions are the ones the wrapper can run over every input sample, at whatever block length it is given. If a tail of three wrote a fourth value, or a tail advanced the generator once too often, the 13 sums could still be correct. The damage would appear in the memory behind the block, or in the next block's noise.

The cure is to give the adding functions the same treatment as the fill, with lengths 1 to 9. That range includes remainders of zero, one, two and three, and it also reaches one sample past a group of eight. The fill test already treats this range as enough to cover the grouping paths. The adding functions probably group their work in the same way, so I use the same range.

Copying the `word` loop into a second test would leave two versions of the part order to keep in agreement. I move it into `referenceParts`, which advances the reference it is given and returns the raw parts as doubles. Raw parts are more useful than finished samples, because the adding formula puts the input between the scaling and the offset. The three state comparisons move into `expectSameState` for the same reason, and the fill test keeps the same expectations through both helpers.

I also considered comparing the adding functions only with the fill, as the length 13 case does. That is shorter, but a mistake in the fill would then feed into the expected sums. Working from `next()` keeps the reference independent of all three block functions. I leave the existing comparison in place, since it still relates the functions to each other, and only add the state checks there: `a` and `c` must both end where `b` does.

The order of the floating-point operations has to be exact. The contract in the header is `(part * 2^-57 + in) - 2^-42`, and the sum may round when the input is much larger than the noise. Just above 0.25, neighbouring doubles lie 2^-54 apart, which is eight noise steps. Folding the offset into the noise first could round differently, so the new expectation is written in the contract's order. Scaling by a power of two is exact here, so it adds no rounding of its own.

The same rounding affects the choice of input. A nonzero input can hide the low bits of a part, while a zero input shows the part exactly. I use `0.25 * double(i - n / 2)`, which gives both signs for lengths of three and more and always puts a zero at index `n / 2`. As `n` goes from 1 to 9 that zero moves from index 0 to index 4, so each of the four part positions gets an exact check. The values are exact in `float` too, so both variants share one expected value.

Seed one makes this concrete. The first output is 0x14a8e390e8213189, so its two lowest parts are 0x3189, which is 12681, and 0xe821, which is 59425. For `n` equal to 2 the inputs are -0.25 and 0. The second expected sample is (59425 - 32768) * 2^-57, about 1.8497e-13, which is the literal already expected for `out[1]`. The first is -0.25 with a tiny rounded offset. At present, no adding call of length 2 is made in these comparisons. In the new test both variants must give these values, leave the 7.0 behind them intact, and end one output further on.

Silent input deserves its own short check, because with zero input the adding formula reduces to the fill's formula without any rounding. The known-sequence test already has the four literal samples in `out`, so I run both adding functions on four zeros from a fresh seed and compare with `out`. This ties them to the literals, and it would catch an error in the new helper that happened to match one in the implementation.

Writing past the end is caught in the way the fill test does it: each output vector has one extra element set to 7.0, which must survive. The check sees only the first element behind the block, and that is the one any overrun by consecutive writes would hit first. The double and float outputs have separate buffers and separate generators, so one variant cannot mask a fault in the other. The failure text for samples names the float case, and `SCOPED_TRACE` reports the length.

I do not test a length of zero or an output buffer that is also the input. The header promises nothing explicit about either, and a test should not turn an accident of the implementation into a rule. The opening comment of the file describes the grouping in general terms, so I extend it to say that the grouping is covered both for writing and for adding.

@@ -1,6 +1,7 @@
 // Anti-denormal noise: the generator's sequence from a known seed, the sample
-// mapping, the range, the grouping of outputs into samples, and the guard
-// that switches flush-to-zero and denormals-are-zero on.
+// mapping, the range, the grouping of outputs into samples when noise is
+// written and when it is added to input, and the guard that switches
+// flush-to-zero and denormals-are-zero on.
 #include "Audio/Env/CDenormalGuard.h"
 #include "Audio/Modules/CDenormNoise.h"
 
@@ -20,6 +21,27 @@
     return state;
 }
 
+// The 16-bit parts behind the next n samples, lowest part first. Advances the
+// reference by one output per started group of four.
+std::vector<double> referenceParts(CDenormNoise& reference, int32_t n)
+{
+    std::vector<double> parts;
+    uint64_t word = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i % 4 == 0)
+            word = reference.next();
+        parts.push_back(double((word >> (16 * (i % 4))) & 0xFFFF));
+    }
+    return parts;
+}
+
+void expectSameState(const CDenormNoise& state, const CDenormNoise& reference)
+{
+    EXPECT_EQ(state.s0, reference.s0);
+    EXPECT_EQ(state.s1, reference.s1);
+    EXPECT_EQ(state.s2, reference.s2);
+}
+
 TEST(DenormNoise, KnownSequenceFromSeedOne)
 {
     CDenormNoise state = seeded();
@@ -33,6 +55,18 @@
     EXPECT_EQ(out[1], 1.8497009479645499e-13);
     EXPECT_EQ(out[2], 1.7685852782278744e-13);
     EXPECT_EQ(out[3], -1.9068080447937064e-13);
+
+    // Added to silence, the noise gives the same samples.
+    const double silence[4] = {};
+    const float silenceFloat[4] = {};
+    double added[4], addedFloat[4];
+    CDenormNoise a = seeded(), b = seeded();
+    addDenormNoise(a, silence, added, 4);
+    addDenormNoiseFloat(b, silenceFloat, addedFloat, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(added[i], out[i]) << "sample " << i;
+        EXPECT_EQ(addedFloat[i], out[i]) << "float sample " << i;
+    }
 }
 
 // Every length from 1 to 9 takes the eights, the four and the tail in turn:
@@ -48,16 +82,12 @@
         EXPECT_EQ(out[size_t(n)], 7.0) << "written past the end";
 
         CDenormNoise reference = seeded();
-        uint64_t word = 0;
+        const std::vector<double> parts = referenceParts(reference, n);
         for (int32_t i = 0; i < n; ++i) {
-            if (i % 4 == 0)
-                word = reference.next();
-            const double expected = double((word >> (16 * (i % 4))) & 0xFFFF) * 0x1p-57 - 0x1p-42;
+            const double expected = parts[size_t(i)] * 0x1p-57 - 0x1p-42;
             EXPECT_EQ(out[size_t(i)], expected) << "sample " << i;
         }
-        EXPECT_EQ(state.s0, reference.s0);
-        EXPECT_EQ(state.s1, reference.s1);
-        EXPECT_EQ(state.s2, reference.s2);
+        expectSameState(state, reference);
     }
 }
 
@@ -82,10 +112,43 @@
     fillDenormNoise(b, filled.data(), 13);
     std::vector<double> addedFloat(13);
     addDenormNoiseFloat(c, sourceFloat.data(), addedFloat.data(), 13);
+    expectSameState(a, b);
+    expectSameState(c, b);
     for (size_t i = 0; i < source.size(); ++i) {
         const double part = (filled[i] + 0x1p-42) / 0x1p-57;
         EXPECT_EQ(added[i], (part * 0x1p-57 + source[i]) - 0x1p-42);
         EXPECT_EQ(addedFloat[i], added[i]);
+    }
+}
+
+// The adding variants at the same lengths as the fill. The input is zero at
+// index n / 2, where the sum shows the noise part without rounding.
+TEST(DenormNoise, AddLengthsCoverEveryGroupingPath)
+{
+    for (int32_t n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> source;
+        std::vector<float> sourceFloat;
+        for (int32_t i = 0; i < n; ++i) {
+            source.push_back(0.25 * double(i - n / 2));
+            sourceFloat.push_back(float(source.back()));
+        }
+        CDenormNoise state = seeded(), stateFloat = seeded();
+        std::vector<double> out(size_t(n) + 1, 7.0), outFloat(size_t(n) + 1, 7.0);
+        addDenormNoise(state, source.data(), out.data(), n);
+        addDenormNoiseFloat(stateFloat, sourceFloat.data(), outFloat.data(), n);
+        EXPECT_EQ(out[size_t(n)], 7.0) << "written past the end";
+        EXPECT_EQ(outFloat[size_t(n)], 7.0) << "written past the end, float input";
+
+        CDenormNoise reference = seeded();
+        const std::vector<double> parts = referenceParts(reference, n);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double expected = (parts[i] * 0x1p-57 + source[i]) - 0x1p-42;
+            EXPECT_EQ(out[i], expected) << "sample " << i;
+            EXPECT_EQ(outFloat[i], expected) << "float sample " << i;
+        }
+        expectSameState(state, reference);
+        expectSameState(stateFloat, reference);
     }
 }
 
